When waveInStop or waveInReset gives up on a read that is stuck in the device, the PortAudio stream keeps running. If the read returns later, the next waveInStart carries on with that same stream, so the new recording can begin with sound from before it was started. Such a start should record only fresh sound, and return the error if the device cannot be restarted.

Halt ends a capture by clearing running, raising generation and then, if started is set, waiting for the worker to leave the stream. Only when WaitOutside returns true does it end the watch, call Pa_AbortStream and clear started. When the wait runs out, started stays true and the stream goes on capturing with nobody reading it. That is right at that moment, because aborting a stream while another thread is blocked inside it is not safe. The trouble is that Start does not make up for it later. Start refuses with MMSYSERR_ERROR while InDevice() is true, but once the stuck read has returned it gets past that check, finds started already true and skips Pa_StartStream altogether.

Take a recording at 16000 Hz whose stop times out, with the read returning a little later and the user starting again after five seconds. Suppose the device still holds 0.2 s of sound, which is 3200 frames. With the present lines, Start sets running on the old stream, and those 3200 frames can go into the first queued buffer although they were captured before the start. The clock is also started at Now() while the stream already has a backlog, so its comparison of frames with time begins from a wrong footing. With the new lines, Start aborts the old stream, which discards its pending input, and starts it again, so the first frames are captured after the restart. After an ordinary stop started is false, and Start goes straight to Pa_StartStream as it does now.

In Start, started can only be true at this point because of a halt that has not stopped the stream: running and failed have already been ruled out, and InDevice() has just been checked under the lock. So the worker is outside the stream and aborting it is safe. I could instead let the worker abort the stream as soon as its late read returns. However, the worker would then compete with a Halt that is still waking from WaitOutside, and both would try to stop the same stream. Doing it in Start needs no new state and no new coordination between threads.

Stopping the stream always means the same three steps, so I put them in a small helper, StopStream, that both Halt and Start call. Ending the watch matters here too: the old watch would otherwise carry over, and a source change between the two recordings would count against the new one. After the restart, watch.Begin() runs as for any other start, which means this start may also wait for the sound server. If Pa_StartStream fails, started is already false and the caller gets the result from ResultOf. The capture code already treats any result other than MMSYSERR_NOERROR from waveInStart as a failed start.

A test needs a stream whose read can be held past the stop timeout and then released. It should check that a start during the hold still returns MMSYSERR_ERROR, and that a start after the release aborts and restarts the stream before any buffer is filled. A second case should make the restart fail and expect the error with no capture running. An ordinary stop followed by a start should still abort the stream once and start it once.

@@ -57,16 +57,21 @@
             pWnd->PostMessage(MM_WIM_DATA, reinterpret_cast<uintptr_t>(handle),
                               reinterpret_cast<intptr_t>(h));
     }
-    // Stops the PortAudio stream once the worker is outside it (lock held).
+    // Stops the PortAudio stream and drops the sound it still holds; called
+    // with the lock held and the worker outside the stream.
+    void StopStream() {
+        watch.End();
+        Pa_AbortStream(stream);
+        started = false;
+    }
+    // Ends the capture and stops the stream once the worker is outside it (lock
+    // held). While the worker is stuck inside, the stream has to run on: the
+    // next Start stops it.
     void Halt(std::unique_lock<std::mutex>& lk) {
         if (running) clock.Finish();
         running = false;
         ++generation;
-        if (started && WaitOutside(lk)) {
-            watch.End();
-            Pa_AbortStream(stream);
-            started = false;
-        }
+        if (started && WaitOutside(lk)) StopStream();
     }
 
     CWnd* pWnd = nullptr;
@@ -130,13 +135,14 @@
     if (failed) return MMSYSERR_NODRIVER;
     if (running) return MMSYSERR_NOERROR;
     if (InDevice()) return MMSYSERR_ERROR; // an earlier read is still stuck in the device
-    if (!started) {
-        PaError err = Pa_StartStream(stream);
-        if (err != paNoError) return AudioSystem::ResultOf(err);
-        started = true;
-        moved = false;
-        watch.Begin();
-    }
+    // A stream still running was left so by a halt that gave up on a stuck
+    // read. It holds sound from before this start: begin it afresh.
+    if (started) StopStream();
+    PaError err = Pa_StartStream(stream);
+    if (err != paNoError) return AudioSystem::ResultOf(err);
+    started = true;
+    moved = false;
+    watch.Begin();
     // One capture buffer: the queued header's size, else 0.2 s.
     const uint64_t buffer = queue.empty() ? fmt.nSamplesPerSec / 5
                                           : queue.front()->dwBufferLength / frameBytes;
